The undo history joins the actions of a pencil stroke or a compound command into one step, but the flood-fill tests never exercise that. The random comparison with the reference model only adds single paints and fills, so a fault in how a group's paints and fills are undone, redone or abandoned together passes unnoticed. The tests should cover groups that mix paints and fills: a committed group is one step, a group left without commit takes its changes back, and undo or redo ends an open group first. The random sequences should include such groups too, with the existing checks kept.

The history defines a step as one user action, and an action may be a whole group: a pencil stroke from button-down to button-up, or a compound command. The reference model here knows nothing of that. Its `Step` is a single fill or a single write, and `add` always turns one such change into one entry of `steps`. The random loop matches it, since it only paints, fills, undoes and redoes. The model therefore cannot express the history's own definition of a step.

Groups matter for fills in particular because undoing a fill searches the grid. The flood in `undoStep` takes the cells that carry the fill's uid, so its result depends on the grid at the moment it runs. If a group reverted its parts in the wrong order, a paint inside the filled area could be put back too early and change what the fill's undo reaches. Paints alone, each on a cell of its own, would hide such a mistake.

A small example shows what the model lacks. Take a row `00000`, paint cell 2 with tile 3, then fill from cell 0 with tile 1, which gives `11300`. With the present model these are two entries, so one `undo` takes back only the fill and leaves `00300`. A history that gathered both in a group has to return to `00000` after one undo. Compared with today's model, correct group behaviour would look like a failure.

The limit of 100 steps is the second place where the two notions differ. The present `add` erases the oldest entry for every single change once `steps` holds 100. If a group of three changes were fed through it at that point, three old entries would go. As one step, the group should displace only one. The model therefore has to count steps and not changes, or long random runs would drift from the history's `canUndo`.

I split the two notions in the model. The plain struct becomes `Change`, and `Step` becomes a vector of changes in the order they were made. `redoStep` walks that vector forwards and `undoStep` walks it backwards, while the existing bodies for one fill or one write stay as they are under the names `redoChange` and `undoChange`. A lone paint is then simply a step of one change, and code that passes a braced change to `add` keeps working.

One alternative is a flag on each entry saying that it belongs with the previous one. That keeps the vector flat, but `applied`, the limit of 100 and the comparison with `steps.size()` would all have to skip over joined entries. The model is meant to be the simplest possible one, so that a reader can trust it at a glance. A vector of vectors keeps those three exactly as simple as they are.

While a group is open, `add` puts the change into `group` and writes it to the grid at once, and leaves `steps` alone. `endGroup` pushes the gathered changes as one step if there are any, and only then does `push` drop the redo tail and enforce the limit. `cancelGroup` undoes the gathered changes backwards and forgets them. `undo` and `redo` call `endGroup` first, because the history promises to end an open group before either. With no group open that call does nothing, so single changes behave as before.

In the random test I let the group stay open across iterations of the loop, held in a `std::optional<UndoHistory::Group>`. The existing paint and fill branches then serve both cases without being copied, and the existing undo and redo branches hit open groups by themselves. Building, filling and closing a whole group inside one iteration would need the paint and fill code twice or moved into helpers, and would test fewer interleavings.

Holding the object that way also exercises a less obvious promise. After an undo or a redo has closed the group, the object still sits in the optional, and it must do nothing more. A later `emplace` destroys it before the next group opens. If the stale object reverted something at that point, the next grid comparison would fail. The optional is declared after `history`, so it is also destroyed before it at the end of each seed.

Every random group begins together with a paint, the way a stroke begins at button-down. When an undo, a redo or a commit closes it, it therefore always holds at least one change and becomes a step. `PaintStep` does not override `changesSomething`, so even a paint that writes the value already there counts as a change. The model agrees with this, since it pushes any group that is not empty.

Leaving a group without commit needs some care. The history says that this reverts and forgets what the open groups applied, but it does not spell out what becomes of steps that were waiting to be redone. I do not want the test to assert a guess, so the loop abandons a group only when the model has nothing to redo, and commits it otherwise. In that situation `canRedo` has to be false afterwards, which the existing check confirms.

The grid comparison still runs after every iteration, also in the middle of a group, and a new check compares `inGroup()` with the model. The `canUndo` and `canRedo` checks run only when no group is open, because the header does not say what they answer while a step is still being gathered. Until now the loop never opened a group, so every situation those two checks cover today remains covered. Drawing from 11 values instead of 10 leaves the proportions between paints, fills, undos and redos untouched.

Random failures are hard to read, so I also want three short cases with literal rows. The first paints a wall through two rows and fills beside it in one group, then expects `11300` twice, all zeros after one undo with `canUndo()` false, and the same rows after redo. The second puts a single paint in the history and then abandons an outer group whose inner group was committed. The row goes from `03112` back to `00002`, which shows that an inner commit only joins the outer group.

The third case calls `undo` while a group is still open after the same kind of single paint. The row must return to `00002` and not to `00000`, so the group is taken back whole and the earlier step survives. Redo then restores `03112`, and the row must still read that once the group object has gone out of scope. These expectations follow from what the history's header states about groups, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,66 @@
     EXPECT_EQ(rowsOf(*layer), (std::vector<std::string>{"000000", "000000"}));
 }
 
+TEST(UndoHistory, AGroupOfPaintsAndAFillIsOneStep)
+{
+    auto layer = layerFrom({"00000", "00000"});
+    uint32_t counter = 1;
+    UndoHistory history;
+    UndoHistory::Group group(history, L"Stroke");
+    // The fill stops at the wall painted just before it.
+    history.addAction(std::make_unique<PaintStep>(layer.get(), 2, 0, tileCell(3)));
+    history.addAction(std::make_unique<PaintStep>(layer.get(), 2, 1, tileCell(3)));
+    history.addAction(std::make_unique<FloodFillStep>(layer.get(), 0, 0, tileCell(1), counter));
+    group.commit();
+    EXPECT_EQ(rowsOf(*layer), (std::vector<std::string>{"11300", "11300"}));
+    history.undo();
+    EXPECT_EQ(rowsOf(*layer), (std::vector<std::string>{"00000", "00000"}));
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(rowsOf(*layer), (std::vector<std::string>{"11300", "11300"}));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoHistory, AGroupLeftWithoutCommitTakesItsChangesBack)
+{
+    auto layer = layerFrom({"00000"});
+    uint32_t counter = 1;
+    UndoHistory history;
+    history.addAction(std::make_unique<PaintStep>(layer.get(), 4, 0, tileCell(2)));
+    {
+        UndoHistory::Group outer(history, L"Outer");
+        history.addAction(std::make_unique<PaintStep>(layer.get(), 1, 0, tileCell(3)));
+        UndoHistory::Group inner(history, L"Inner");
+        history.addAction(std::make_unique<FloodFillStep>(layer.get(), 2, 0, tileCell(1), counter));
+        inner.commit();  // only joins the outer group
+        EXPECT_TRUE(history.inGroup());
+        EXPECT_EQ(rowsOf(*layer)[0], "03112");
+    }
+    EXPECT_EQ(rowsOf(*layer)[0], "00002");
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(rowsOf(*layer)[0], "00000");
+}
+
+TEST(UndoHistory, UndoEndsAnOpenGroupAndTakesItBackWhole)
+{
+    auto layer = layerFrom({"00000"});
+    uint32_t counter = 1;
+    UndoHistory history;
+    history.addAction(std::make_unique<PaintStep>(layer.get(), 4, 0, tileCell(2)));
+    {
+        UndoHistory::Group group(history, L"Stroke");
+        history.addAction(std::make_unique<PaintStep>(layer.get(), 1, 0, tileCell(3)));
+        history.addAction(std::make_unique<FloodFillStep>(layer.get(), 2, 0, tileCell(1), counter));
+        history.undo();
+        EXPECT_FALSE(group.open());
+        EXPECT_EQ(rowsOf(*layer)[0], "00002");
+        history.redo();
+    }
+    // The group was over before its scope ended, so nothing more is taken back.
+    EXPECT_EQ(rowsOf(*layer)[0], "03112");
+}
+
 TEST(FloodFillStep, UnfillLeavesOverwrittenAndCutOffCells)
 {
     auto layer = layerFrom({"00000"});
@@ -178,18 +240,22 @@
 
 namespace {
 
-// The simplest possible model of the history: a vector of applied steps, each a naive
-// breadth-first fill or a single write, re-done and undone the way the history defines it.
+// The simplest possible model of the history: a vector of steps, each the changes of one user
+// action, and each change a naive breadth-first fill or a single write, re-done and undone the
+// way the history defines it.
 struct ReferenceModel {
-    struct Step {
+    struct Change {
         bool fill;
         int x, y;
         TileInfo oldCell, newCell;
     };
+    using Step = std::vector<Change>;  // in the order they were made
     int w, h;
     std::vector<TileInfo> grid;
     std::vector<Step> steps;
     size_t applied = 0;  // steps[0, applied) are done
+    bool grouping = false;
+    Step group;  // what the open group gathered so far
 
     ReferenceModel(int w, int h) : w(w), h(h), grid(static_cast<size_t>(w * h)) {}
     TileInfo& at(int x, int y) { return grid[static_cast<size_t>(x + y * w)]; }
@@ -207,7 +273,7 @@
             queue.insert(queue.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
     }
-    void redoStep(const Step& s)
+    void redoChange(const Change& s)
     {
         if (!s.fill) {
             at(s.x, s.y) = s.newCell;
@@ -215,7 +281,7 @@
         }
         flood(s.x, s.y, s.newCell, [&](const TileInfo& c) { return c.tile == s.oldCell.tile && c.pattern == s.oldCell.pattern; });
     }
-    void undoStep(const Step& s)
+    void undoChange(const Change& s)
     {
         if (!s.fill) {
             at(s.x, s.y) = s.oldCell;
@@ -223,20 +289,50 @@
         }
         flood(s.x, s.y, s.oldCell, [&](const TileInfo& c) { return c.uid == s.newCell.uid; });
     }
-    void add(Step s)
+    void redoStep(const Step& step)
+    {
+        for (const Change& s : step) redoChange(s);
+    }
+    void undoStep(const Step& step)
+    {
+        for (auto s = step.rbegin(); s != step.rend(); ++s) undoChange(*s);
+    }
+    void push(Step step)
     {
         steps.resize(applied);
         if (steps.size() == 100) steps.erase(steps.begin());
-        steps.push_back(s);
+        steps.push_back(std::move(step));
         applied = steps.size();
-        redoStep(s);
-    }
+    }
+    // Makes a change: a step of its own, or a part of the open group's.
+    void add(const Change& s)
+    {
+        if (grouping)
+            group.push_back(s);
+        else
+            push({s});
+        redoChange(s);
+    }
+    void beginGroup() { grouping = true; }
+    void endGroup()
+    {
+        grouping = false;
+        if (!group.empty()) push(std::exchange(group, {}));
+    }
+    void cancelGroup()
+    {
+        grouping = false;
+        undoStep(std::exchange(group, {}));
+    }
+    // Undo and redo end an open group first.
     void undo()
     {
+        endGroup();
         if (applied > 0) undoStep(steps[--applied]);
     }
     void redo()
     {
+        endGroup();
         if (applied < steps.size()) redoStep(steps[applied++]);
     }
 };
@@ -252,14 +348,20 @@
         Layer layer(w, h);
         ReferenceModel ref(w, h);
         UndoHistory history;
+        std::optional<UndoHistory::Group> group;  // may outlive the group it opened
         uint32_t counter = 1;
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         auto randomCell = [&] { return tileCell(static_cast<uint32_t>(pick(3)), pick(4) == 0 ? 0 : -1); };
 
         for (int step = 0; step < 3000; ++step) {
-            const int what = pick(10);
+            const int what = pick(11);
             const int x = pick(w), y = pick(h);
             if (what < 4) {
+                // Some paints begin a stroke, which gathers what follows until something ends it.
+                if (!ref.grouping && pick(4) == 0) {
+                    group.emplace(history, L"Stroke");
+                    ref.beginGroup();
+                }
                 const TileInfo cell = randomCell();
                 auto action = std::make_unique<PaintStep>(&layer, x, y, cell);
                 ref.add({false, x, y, ref.at(x, y), cell});
@@ -275,11 +377,22 @@
             } else if (what < 8) {
                 history.undo();
                 ref.undo();
-            } else {
+            } else if (what < 10) {
                 history.redo();
                 ref.redo();
+            } else if (ref.grouping) {
+                // Left without commit only where no step waits to be redone.
+                if (ref.applied == ref.steps.size() && pick(2) == 0) {
+                    group.reset();
+                    ref.cancelGroup();
+                } else {
+                    group->commit();
+                    ref.endGroup();
+                }
             }
             ASSERT_EQ(layer.matrix.array, ref.grid) << "step " << step;
+            ASSERT_EQ(history.inGroup(), ref.grouping) << "step " << step;
+            if (ref.grouping) continue;  // the step is not complete yet
             ASSERT_EQ(history.canUndo(), ref.applied > 0);
             ASSERT_EQ(history.canRedo(), ref.applied < ref.steps.size());
         }
